When two aliases share a name, the table copy, generator mask and constraint dialogs can open on the wrong one. Each picker starts on the first alias with the master's or target's name, even if the main window has the other alias picked. The two look alike in the box, so a user can confirm a drop or a copy against a database they did not choose. Each picker should start on the alias that the main window has picked for that side. Where the window's pick does not match the side's name, today's choice by name should stay.

All four alias pickers in these dialogs come from MakePicker. It creates a TAliasComboTree, has the form fill it through SyncComboBox, and then calls SelectComboTreeAlias with a name. The callers pass shell.State.Master.Alias for Edit1 and shell.State.Target.Alias for Edit2 and both EditDb pickers. The name is therefore the only thing that decides where a dialog starts.

A name does not identify an alias. SelectComboTreeAlias takes the first alias in pre-order whose name matches exactly, and the alias tree allows two aliases to have the same name, for instance in different folders. The tree already has an answer to this: FindPickedAlias takes an ID as well as a name, and its description says that the user picked one of the two. MakePicker does not use it, so the distinction that the user made in the main window is lost when a dialog opens.

Suppose the tree holds an alias "sales" with ID 4 in a first folder and another "sales" with ID 9 in a later folder, and the window's target picker is on ID 9. At present MakePicker passes only "sales", and EditDb starts on ID 4. The box shows the node's caption, which is probably "sales" in either case, so nothing warns the user. With the ID taken into account, FindPickedAlias receives 9 and "sales", finds that node 9 is still an alias of that name, and EditDb starts on ID 9.

The consequence is more than cosmetic. The constraint command works on a copy of whatever PickedAlias returns for EditDb, together with the ticked kinds. A wrong starting node thus means constraints dropped in a different database from the one picked in the window. The table dialog has the same exposure on both sides, because its pickers decide which databases are listed and copied.

The missing piece is the ID. The form exposes its own pickers as Master.Alias and Target.Alias, and the current node of each carries the record with its ID. Each dialog constructor already receives the form, so I can hand the matching picker to MakePicker without any change to a public signature. The shell's side state may well hold an ID of its own, but I would have to check how and when it is set, whereas the window's picker is by definition what the user sees.

I keep the name from the shell and do not replace it with the window picker's record. The shell's state is what the dialogs follow today, and a side can probably be set there without the picker being touched. FindPickedAlias handles a disagreement safely, because it accepts the ID only if that node is an alias with the given name. If the window's picker is on ID 9, "sales", but the shell says "stock", the result is the first alias called "stock", exactly as now.

The selection goes into a small helper, SelectWindowAlias, which takes the dialog's picker, the window's picker for that side and the name. It reads the window's pick through PickedAlias, so an empty picker and a folder both count as no pick and give an ID of 0. An ID of 0 leads FindPickedAlias to the first alias of the name, which is the present behaviour. When no alias has the name, it returns null and I leave the current node alone, just as SelectComboTreeAlias does.

The node passed to SetFocusedNode must belong to the dialog's own picker, since every picker owns copies of the records. That is why the search runs over picker.Tree() and only the number crosses from one picker to the other. For the same reason, I cannot simply pass the window's FocusedNode along. The IDs should agree, because both pickers are filled from the window's alias tree and the copies include every field. The order inside MakePicker also has to stay, with the fill first and the selection after it, because an empty tree has nothing to find.

All the call sites have to pass the right side. Edit1 takes the master picker, while Edit2 and the two EditDb pickers take the target picker, each next to the name from the same side. Two of these dialogs look harmless because they only gather choices, but the alias is one of those choices, so fixing only the table dialog would leave the riskier drop dialog wrong. The comment above the two pickers speaks only of the shell's aliases, so it needs to mention the window as well.

A test should build a tree with two aliases of one name and different database paths, make the second current in the window's target picker, and check the ID or the path that PickedAlias returns for EditDb in both smaller dialogs and for Edit2. The master side deserves the same check through Edit1. A further case should put a different name in the shell than in the window's picker and expect the first alias with the shell's name. Comparing DbAlias alone would prove nothing here, since the two records are equal in that field.

@@ -5,6 +5,9 @@
  * own work: it lists tables through TDataTools, lets the user move names between an offered and a
  * chosen list, and starts the copy as a run of the main form. While that run lasts, moving_ keeps
  * the dialog open and its inputs locked.
+ *
+ * Two aliases may share a name, so the alias pickers do not start from a name alone: each one also
+ * takes the ID of the alias that the main form has picked on the same side.
  */
 #include "app/gui/data_tool_dialogs.h"
 
@@ -32,13 +35,28 @@
 
 namespace {
 
-TAliasComboTree* MakePicker(TIBDBForm& form, QWidget* parent, const char* name, const std::string& alias) {
+// Makes current in a dialog's picker the alias that the window's picker of one side shows. `alias`
+// is the name the shell has for that side. The ID tells apart two aliases of that name; it counts
+// only while it belongs to an alias called so, otherwise the first alias of the name is taken.
+void SelectWindowAlias(TAliasComboTree& picker, const TAliasComboTree& side, const std::string& alias) {
+  const TDBInfoData* picked = PickedAlias(side);
+  // 0 is no alias's ID: the name alone decides then.
+  const std::int32_t id = picked != nullptr ? picked->ID : 0;
+  // Searched in the dialog's own tree, as a picker can only show a node of its own.
+  TAliasNode* node = FindPickedAlias(picker.Tree(), id, alias);
+  // Without an alias of that name the picker stays where filling it left it.
+  if (node != nullptr) picker.SetFocusedNode(node);
+}
+
+// `side` is the window's picker for the side whose alias the new picker starts with.
+TAliasComboTree* MakePicker(TIBDBForm& form, QWidget* parent, const char* name, const TAliasComboTree& side,
+                            const std::string& alias) {
   auto* picker = new TAliasComboTree(parent);
   picker->setObjectName(name);
   picker->setMinimumWidth(200);
   // The form fills the picker first, as there is nothing to select in an empty one.
   form.SyncComboBox(*picker);
-  SelectComboTreeAlias(*picker, alias);
+  SelectWindowAlias(*picker, side, alias);
   return picker;
 }
 
@@ -91,9 +109,10 @@
   resize(560, 420);
   auto* layout = new QVBoxLayout(this);
   auto* aliases = new QGridLayout;
-  // Both pickers start at the aliases the shell currently has as master and target.
-  Edit1 = MakePicker(form, this, "Edit1", shell.State.Master.Alias);
-  Edit2 = MakePicker(form, this, "Edit2", shell.State.Target.Alias);
+  // Both pickers start at the aliases the shell currently has as master and target; where several
+  // aliases have that name, at the one picked in the window.
+  Edit1 = MakePicker(form, this, "Edit1", *form.Master.Alias, shell.State.Master.Alias);
+  Edit2 = MakePicker(form, this, "Edit2", *form.Target.Alias, shell.State.Target.Alias);
   aliases->addWidget(new QLabel("Master DataBase:", this), 0, 0);
   aliases->addWidget(Edit1, 0, 1);
   aliases->addWidget(new QLabel("Target DataBase:", this), 1, 0);
@@ -247,7 +266,7 @@
   setObjectName("GenMaskDlg");
   setWindowTitle("Generator mask...");
   auto* layout = new QVBoxLayout(this);
-  EditDb = MakePicker(form, this, "EditDb", shell.State.Target.Alias);
+  EditDb = MakePicker(form, this, "EditDb", *form.Target.Alias, shell.State.Target.Alias);
   layout->addWidget(EditDb);
   auto* mask_row = new QHBoxLayout;
   mask_row->addWidget(new QLabel("Generator mask:", this));
@@ -279,7 +298,9 @@
   setWindowTitle("  ");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("DataBase...", this));
-  EditDb = MakePicker(form, this, "EditDb", shell.State.Target.Alias);
+  // The drop goes to the alias shown here, so a namesake of the window's target must not stand in
+  // for it.
+  EditDb = MakePicker(form, this, "EditDb", *form.Target.Alias, shell.State.Target.Alias);
   layout->addWidget(EditDb);
   auto* group = new QGroupBox("Drop Constraints...", this);
   auto* boxes = new QVBoxLayout(group);
